Each results layout says which columns a header must have in two places: a table of column names, and a separate list of required fields that repeats many of the same fields. The two have to be kept in step by hand. A required field with no name would be reported as a blank missing column, and only a comment rules that out. Please state each column of a layout once, including whether a header must have it. Layout matching must behave exactly as today: same layout chosen, same missing names, wording and order.

Each LayoutColumns entry holds two lists today. The first, names, pairs a column name with its Field. The second, required, lists Requirement values, each made of a Field and an optional alternative Field. A required column therefore appears twice: "going" is in names with Field::kGoing, and Field::kGoing appears again in required.

The two lists depend on each other, but nothing in the types says so. When a requirement is not met, MatchHeader has only a Field in hand, so it calls NameOf to search names for the spelling to report. If the field has no name in that layout, NameOf returns an empty view. The comment above NameOf promises that every required field has a name, and that promise is the only safeguard.

Breaking it would be unpleasant to diagnose. Suppose somebody adds a field to required and forgets the row in names. No header column can ever be mapped to that field, so the layout never matches, and the missing list contains an empty string. The user would be told that a file lacks a column without being told which one.

The cause is that being required is a property of a column, but it is stored away from the column. I want it in the row itself. Each ColumnName gets a third member, need, whose type Need has three values: kRequired, kAlternative and kOptional. The Requirement struct, the required lists and NameOf then have no work left, because the row that says a column is required also carries its name.

The choices of two need some care. In the scraper layout, dist_f or dist will do, and so will sp or dec; in the data set layout, it is FractionalOdds or DecimalOdds. In each of these pairs the second name already stands directly after the first in names. So kAlternative can mean that this column will do instead of the kRequired one on the row before it. That makes row order significant, and the comment above Layouts has to say so.

I considered keeping a Field in the row to point at its alternative, as Requirement does. That would leave the row order free, but reporting "sp or dec" would still need a search for the second name, so NameOf and its empty result would survive. Using the neighbouring row gives me the name and the field together, and the tables are short enough for the pairing to be obvious when reading them.

I make kRequired the default for need, so only the other rows carry a mark. Most rows are required, which keeps the tables quiet, but the stronger reason is what happens when a mark is forgotten. With this default, an optional column left unmarked makes headers without it fail, and the failure names the column. With kOptional as the default, a forgotten mark would let an incomplete header through, and the trouble would probably surface later, when rows are read.

The order of the missing names must not move, since it currently follows required and will now follow names. For the scraper, required runs date, course, off, type, the distance pair, going, pos, horse and the odds pair, and the rows of names have the same relative order. For the data set, required runs course, date and time, type, furlongs, going, horse, the odds pair, status and position, which again agrees with names. No row has to move.

The share that picks the closest layout divides by layout.required.size(), which is 9 for both layouts. With that list gone, the loop counts the kRequired rows as it passes them. A kAlternative row is skipped and does not add to the count, so a pair still counts as one requirement. The count is 9 for the scraper and 9 for the data set, and the comment about two missing out of nine stays true.

Take a header with date, course, off, type, going, pos and horse, which has neither a distance nor odds. Today the scraper pass reports "dist_f or dist" and then "sp or dec", and the share is 1 - 2/9, about 0.78. In the new loop, the dist_f row finds dist marked kAlternative after it, neither is mapped, and the same text is built from the two names. The sp row does the same with dec. The list and the share are identical.

Now add dist and dec to that header. Today the requirement for kFurlongs is met through its alternative kDistance, and the one for kFraction through kDecimal, so missing is empty. In the new loop, the dist_f row is not mapped but its neighbour is, so it is passed over, and sp is passed over because dec is mapped. The missing list is empty again, and the layout counts as complete.

Two boundaries deserve a check. The data set table ends with FinishingPosition, a kRequired row with nothing after it, so the loop must compare the next iterator with end() before reading it. Also, a column at index 0 of the header must count as present. The test is still on the optional that ColumnMap returns, not on the index inside it, so 0 is no special case.

A test should pin down the results that depend on the table. For each layout, a header with exactly the required columns matches, once with the first and once with the second of each pair. With one required column left out, missing holds exactly that name. With both halves of a pair left out, it holds the joined text once. A header without draw, age or prize still matches the scraper layout, which guards the kOptional marks.

Nothing changes for callers. MatchHeader keeps its signature and returns the same HeaderMatch for any header, and the types I alter are local to this source file. The reader that passes a header row to MatchHeader needs no adjustment. The comment at the top of the file also needs a correction, because it describes a separate list of required fields that will no longer exist.

@@ -1,5 +1,5 @@
 /*
- * Describes each layout by a table of column names with their Field and a list of required fields,
+ * Describes each layout by a table of column names with their Field and whether they are required,
  * and matches a header row against them. MatchHeader folds the header once and tries the layouts
  * in order; the ColumnMap it returns gives the place of a value in a row by its Field. RaceKindOf
  * needs the layout found this way, because the same race type word can mean different kinds in the
@@ -13,28 +13,27 @@
 
 namespace {
 
+// Whether a header must have a column.
+enum class Need {
+  kRequired,
+  kAlternative,  // will do instead of the kRequired column on the row before it
+  kOptional,     // mapped when present and never reported missing
+};
+
 struct ColumnName {
   std::string_view name;  // as the layout writes it
   Field field;
-};
-
-// A required value, held by the first column or (when there is one) the
-// second.
-struct Requirement {
-  Field field;
-  // Empty when the first field alone will do.
-  std::optional<Field> alternative;
+  Need need = Need::kRequired;
 };
 
 struct LayoutColumns {
   Layout layout;
   std::vector<ColumnName> names;
-  std::vector<Requirement> required;
 };
 
 // The order counts: MatchHeader returns the first complete layout and keeps the earlier one on a
-// tie. A field that is named but not required, such as kAge, is mapped when present and never
-// reported missing.
+// tie. Within a layout it counts too: missing columns are reported in the order of the rows, and a
+// kAlternative row stands right after the kRequired one it can replace.
 const std::array<LayoutColumns, 2>& Layouts() {
   static const std::array<LayoutColumns, 2> layouts = {{
       {Layout::kScraper,
@@ -43,66 +42,37 @@
         {"off", Field::kOff},
         {"type", Field::kType},
         {"dist_f", Field::kFurlongs},
-        {"dist", Field::kDistance},
+        {"dist", Field::kDistance, Need::kAlternative},
         {"going", Field::kGoing},
         {"pos", Field::kPosition},
-        {"draw", Field::kDraw},
+        {"draw", Field::kDraw, Need::kOptional},
         {"horse", Field::kHorse},
-        {"horse_id", Field::kHorseId},
-        {"age", Field::kAge},
-        {"lbs", Field::kPounds},
-        {"wgt", Field::kStones},
+        {"horse_id", Field::kHorseId, Need::kOptional},
+        {"age", Field::kAge, Need::kOptional},
+        {"lbs", Field::kPounds, Need::kOptional},
+        {"wgt", Field::kStones, Need::kOptional},
         {"sp", Field::kFraction},
-        {"dec", Field::kDecimal},
-        {"prize", Field::kPrize},
-        {"ran", Field::kRan}},
-       {{Field::kDate, {}},
-        {Field::kCourse, {}},
-        {Field::kOff, {}},
-        {Field::kType, {}},
-        {Field::kFurlongs, Field::kDistance},
-        {Field::kGoing, {}},
-        {Field::kPosition, {}},
-        {Field::kHorse, {}},
-        {Field::kFraction, Field::kDecimal}}},
+        {"dec", Field::kDecimal, Need::kAlternative},
+        {"prize", Field::kPrize, Need::kOptional},
+        {"ran", Field::kRan, Need::kOptional}}},
       {Layout::kDataSet,
        {{"CourseName", Field::kCourse},
         {"Off", Field::kDateTime},
         {"RaceType", Field::kType},
         {"DistanceInFurlongs", Field::kFurlongs},
         {"Going", Field::kGoing},
-        {"HorseId", Field::kHorseId},
+        {"HorseId", Field::kHorseId, Need::kOptional},
         {"HorseName", Field::kHorse},
-        {"Age", Field::kAge},
-        {"StallNumber", Field::kDraw},
-        {"Weight", Field::kStones},
-        {"WeightInPounds", Field::kPounds},
+        {"Age", Field::kAge, Need::kOptional},
+        {"StallNumber", Field::kDraw, Need::kOptional},
+        {"Weight", Field::kStones, Need::kOptional},
+        {"WeightInPounds", Field::kPounds, Need::kOptional},
         {"FractionalOdds", Field::kFraction},
-        {"DecimalOdds", Field::kDecimal},
+        {"DecimalOdds", Field::kDecimal, Need::kAlternative},
         {"ResultStatus", Field::kStatus},
-        {"FinishingPosition", Field::kPosition}},
-       {{Field::kCourse, {}},
-        {Field::kDateTime, {}},
-        {Field::kType, {}},
-        {Field::kFurlongs, {}},
-        {Field::kGoing, {}},
-        {Field::kHorse, {}},
-        {Field::kFraction, Field::kDecimal},
-        {Field::kStatus, {}},
-        {Field::kPosition, {}}}},
+        {"FinishingPosition", Field::kPosition}}},
   }};
   return layouts;
-}
-
-// Gives the layout's own spelling for the list of missing columns, and an empty view for a field
-// the layout has no name for. Every field in the required lists has a name in its layout.
-std::string_view NameOf(const LayoutColumns& layout, Field field) {
-  for (const ColumnName& column : layout.names) {
-    if (column.field == field) {
-      return column.name;
-    }
-  }
-  return {};
 }
 
 }  // namespace
@@ -133,16 +103,24 @@
       }
     }
     std::vector<std::string> missing;
-    for (const Requirement& requirement : layout.required) {
+    std::size_t requirements = 0;
+    for (auto column = layout.names.begin(); column != layout.names.end(); ++column) {
+      // A kAlternative row is dealt with together with the kRequired one before it.
+      if (column->need != Need::kRequired) {
+        continue;
+      }
+      ++requirements;
+      const auto next = column + 1;
+      const bool choice = next != layout.names.end() && next->need == Need::kAlternative;
       // Either of the two columns is enough: a scraper header with "dec" and no "sp" meets the
       // odds requirement.
-      if (map[requirement.field] || (requirement.alternative && map[*requirement.alternative])) {
+      if (map[column->field] || (choice && map[next->field])) {
         continue;
       }
-      std::string name(NameOf(layout, requirement.field));
-      if (requirement.alternative) {
+      std::string name(column->name);
+      if (choice) {
         name += " or ";
-        name += NameOf(layout, *requirement.alternative);
+        name += next->name;
       }
       missing.push_back(name);
     }
@@ -155,7 +133,7 @@
     // Two missing out of nine requirements give a share of about 0.78. A pair of alternatives
     // counts as one requirement.
     const double share =
-        1.0 - static_cast<double>(missing.size()) / static_cast<double>(layout.required.size());
+        1.0 - static_cast<double>(missing.size()) / static_cast<double>(requirements);
     if (share > bestShare) {
       bestShare = share;
       match.closest = layout.layout;
